The edit dialog window tests show dialogs refusing input, staying open or being cancelled, but the date, survey selection, category and Control Center cases stop before anyone accepts. A window whose accept button did nothing, or whose typed values got lost on the way, would go unnoticed there. Please cover acceptance through the real windows: a corrected date, a survey selection closed with Done, categories saved to the company, a name and a question handed back trimmed, and a survey edited from the Control Center and still changed when read again. All existing checks should stay.

The header comment of this file states its scope, and that scope ends with "a dialog cancelled inside a Control Center action". The cases I look at follow the same pattern: they open a window, drive it up to the point of acceptance and stop there. What I want to add is the other half, where the user presses the accept button and the typed values have to arrive somewhere.

The date case shows the gap well. It ends right after OK is pressed on an unreadable date, with the dialog still visible and result() equal to QDialog::Rejected. These checks matter, but a date dialog whose OK button never closed it would pass them too. The useful continuation is to correct the date in the same window and press OK again, because a user who gets the error box does exactly that.

The survey selection case has the same shape. It finishes when row 0 is selected and DoneBtn is enabled, so Done itself is never pressed. It also looks only at the list widget, whereas the caller receives the form's entries. After Done I want to see that "Fine" is marked in form.Entries(), that its pointer is the survey the test passed in, and that "Small", which was refused earlier, is not marked.

The category case deliberately ends with seven stored categories, which shows that nothing leaves the dialog before OK. Its counterpart is that something does leave the dialog after OK. Pressing OkBtn on a free-standing TCategoryDialog would not prove that, because the form's Execute is what commits once the dialog has been accepted. So the accepted case has to go through Execute, not only through the window.

Execute shows a form through the user interface, and the scripted user in the fixture already offers Script, which runs a function when the next dialog of a given type appears. If that function builds the real window over the form it receives, types into it and presses the button, then model, window and commit all take part. I prefer this to another subclass of the fake user for each dialog, since such a class would carry one override and little else.

Each of these cases ends by asking whether the button closed the window as accepted, so one small helper answers that. AcceptWith presses the button and returns true only when the dialog is no longer visible and its result is QDialog::Accepted. The visibility part is meaningful only for a window that was shown, so every case that uses the helper shows its dialog first. A disabled button ignores the click, so the helper returns false and the check fails, as it should.

A fresh QDialog already reports Rejected before anyone touches it. A check against Rejected therefore cannot tell a working button from a dead one, while a check against Accepted can. That is why I make acceptance the expected outcome here and do not add more cancel cases.

For the category example, a new company starts with numbers 0 to 6, seven entries including Self. The present lines end with stored.size() equal to 7. In the new case the user types "Coach", presses Add and then OK, so the company must hold 8 entries with "Coach" last. Its number must be 7, because new names get a number above every number already handed out. Checking the number as well as the name protects old score sheets from being counted under a new category.

Names and question texts are handed back trimmed by Execute, and a caller depends on that because it stores what it gets. Typing "  Sales " into the name window has to give "Sales", and typing "  listen to others? " into the question window has to give "listen to others?". I compare through value_or(""), so a missing result fails as an ordinary mismatch instead of throwing. Blanks on both sides matter, since trimming only one end would otherwise pass.

For the date, "13/45/2024" produces the "Invalid Date" error and leaves the window open, as it does now. Clearing the field and typing "3/15/2024" should then let OK close the window, and the form should hold that date. I check it with FormatLong, which gives "Friday March 15, 2024", so no raw day number appears in the test. The comment above the refusal says that the dialog "is never accepted"; that becomes wrong once the same window is accepted later, so it has to say "not accepted yet".

The Control Center case is the most valuable one. The cancelled edit ends by checking that the shown name, the list text and the stored date are unchanged. The accepted edit should show the opposite: "Alpha" disappears from the list and "Renamed" appears exactly once. I look the row up by text, because I do not want to depend on where a renamed survey ends up in the list.

One detail affects the accepted edit. The library survey that the fixture builds has no author, and the survey form accepts only when name, author and all five labels are filled in. Typing the new name alone therefore has to leave AddBtn disabled, and typing "HR" as the author makes acceptance possible. I assert the disabled state on the way, which also shows that the rule still applies when the window is opened from inside an action.

The list in the window could show the new name even if nothing had been saved. So at the end I open a fresh Control Center on the same database, fill its survey list and look for the survey there. It has to be present as "Renamed" with the author "HR", and "Alpha" must be absent. Reading through the fixture's own helpers keeps the check independent of how the database stores its records. I leave the modification date out, because an edit made moments after creation gives no safe value to compare with.

No production code needs to change for this, and no new include is needed, because the dialogs, their forms and the scripted user are already available in this file. The existing checks all remain; the date and selection cases continue from where they stop today, and the other cases are separate tests. The header comment also has to mention what the accept buttons hand back and the accepted Control Center edit, so that it still describes the file correctly.

@@ -2,7 +2,8 @@
 // mode, the accept buttons following the models while the user types, the
 // field limits, the category and rater dialogs' buttons, the date dialog's
 // written-out date and its refusal, the survey selection's checks on each
-// click, and a dialog cancelled inside a Control Center action.
+// click, what the accept buttons hand back, and a dialog cancelled or
+// accepted inside a Control Center action.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -35,6 +36,12 @@
 // Presses `button` with the left mouse button as a user would, so the dialog's own clicked handler
 // runs.
 void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Presses `button` of the shown `dialog` and tells whether that closed it as Accepted.
+bool AcceptWith(QDialog& dialog, QPushButton* button) {
+  Click(button);
+  return !dialog.isVisible() && dialog.result() == QDialog::Accepted;
+}
 
 // Builds every edit dialog in New, Edit and View mode over one area and one survey. The captions
 // come from the model, so the window and its buttons must follow whatever the model reports for
@@ -177,6 +184,48 @@
   EXPECT_EQ(stored.size(), 7u);
 }
 
+TEST_F(EditDialogWindowsTest, AcceptedCategoriesReachTheCompany) {
+  Open();
+  TCompany* company = AddCompany("Company");
+  TNewEditCategoryForm form(*company, &settings, ui);
+  // Execute shows the form through the scripted user, who works the real dialog.
+  ui.Script<TNewEditCategoryForm>([](TNewEditCategoryForm& shown) {
+    TCategoryDialog dialog(shown);
+    dialog.show();
+    QTest::keyClicks(dialog.CategoryEdit, "Coach");
+    Click(dialog.AddBtn);
+    return AcceptWith(dialog, dialog.OkBtn);
+  });
+  EXPECT_TRUE(form.Execute());
+  TCategoryList stored;
+  company->GetCategories(stored);
+  ASSERT_EQ(stored.size(), 8u);
+  EXPECT_EQ(stored.back().Name, "Coach");
+  // The default categories use the numbers 0 to 6, so the new one takes 7.
+  EXPECT_EQ(stored.back().Number, 7);
+}
+
+// The blanks typed around a text stay in the dialog; the caller gets the text without them.
+TEST_F(EditDialogWindowsTest, AcceptedNamesAndQuestionsAreHandedBackTrimmed) {
+  TNameForm name("New Department...", "Department Name:", TEditMode::New);
+  ui.Script<TNameForm>([](TNameForm& shown) {
+    TNameDialog dialog(shown);
+    dialog.show();
+    QTest::keyClicks(dialog.NameEdit, "  Sales ");
+    return AcceptWith(dialog, dialog.AddOkBtn);
+  });
+  EXPECT_EQ(name.Execute(ui).value_or(""), "Sales");
+
+  TNewEditQuestionForm question(TEditMode::New, nullptr);
+  ui.Script<TNewEditQuestionForm>([](TNewEditQuestionForm& shown) {
+    TQuestionDialog dialog(shown);
+    dialog.show();
+    QTest::keyClicks(dialog.QuestionMemo, "  listen to others? ");
+    return AcceptWith(dialog, dialog.AddBtn);
+  });
+  EXPECT_EQ(question.Execute(ui).value_or(""), "listen to others?");
+}
+
 TEST_F(EditDialogWindowsTest, TheNewRaterDialogAddsAndStaysOpen) {
   Open();
   TCompany* company = AddCompany("Acme");
@@ -226,11 +275,17 @@
   QTest::keyClicks(dialog.DateEdit, "13/45/2024");
   EXPECT_EQ(dialog.DisplayPanel->text(), "");
   // OK with an unreadable date reports "Invalid Date" through the user interface. The dialog stays
-  // open and is never accepted, so result() is still Rejected.
+  // open and is not accepted yet, so result() is still Rejected.
   Click(dialog.OkBtn);
   EXPECT_EQ(LastLog(), "error: Invalid Date\r\nPlease reenter");
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  // Once the date is corrected in the same window, OK closes it and the form holds the date.
+  dialog.DateEdit->clear();
+  QTest::keyClicks(dialog.DateEdit, "3/15/2024");
+  EXPECT_TRUE(AcceptWith(dialog, dialog.OkBtn));
+  ASSERT_TRUE(form.EnteredDate().has_value());
+  EXPECT_EQ(TDateEntryDialog::FormatLong(*form.EnteredDate()), "Friday March 15, 2024");
 }
 
 TEST_F(EditDialogWindowsTest, SurveySelectionChecksEachClick) {
@@ -262,6 +317,12 @@
   QTest::mouseClick(dialog.SurveyDLB->viewport(), Qt::LeftButton, {}, row_center(0));
   EXPECT_TRUE(dialog.SurveyDLB->item(0)->isSelected());
   EXPECT_TRUE(dialog.DoneBtn->isEnabled());
+  // Done closes the dialog as Accepted, and the form has only "Fine" marked as selected.
+  EXPECT_TRUE(AcceptWith(dialog, dialog.DoneBtn));
+  ASSERT_EQ(form.Entries().size(), 2u);
+  EXPECT_EQ(form.Entries()[0].Survey, fine);
+  EXPECT_TRUE(form.Entries()[0].Selected);
+  EXPECT_FALSE(form.Entries()[1].Selected);
 }
 
 TEST_F(EditDialogWindowsTest, ThePrefixEditorKeepsTheLinesOfEachKind) {
@@ -371,5 +432,38 @@
   EXPECT_DOUBLE_EQ(db.StoredDate(okSurvey, survey->ID), date);
 }
 
+TEST_F(EditDialogWindowsTest, AcceptingTheRealDialogInsideAnEditStoresTheSurvey) {
+  Open();
+  AddLibrarySurvey("Alpha", {10});
+  ui.Script<TNewEditSurveyForm>([](TNewEditSurveyForm& shown) {
+    TSurveyDialog dialog(shown);
+    dialog.show();
+    dialog.SurveyName->selectAll();
+    QTest::keyClicks(dialog.SurveyName, "Renamed");
+    // The library survey has no author, so the new name alone cannot be accepted.
+    EXPECT_FALSE(dialog.AddBtn->isEnabled());
+    QTest::keyClicks(dialog.SurveyAuthor, "HR");
+    return AcceptWith(dialog, dialog.AddBtn);
+  });
+  TControlCenterForm window(ui, &settings, "", nullptr);
+  window.show();
+  window.PageControl->setCurrentIndex(1);
+  TCCListWidget* list = window.List(SurveyLB);
+  QListWidgetItem* alpha = list->findItems("Alpha", Qt::MatchExactly).front();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(alpha).center());
+  ASSERT_TRUE(window.EditBtn->isEnabled());
+  Click(window.EditBtn);
+  EXPECT_TRUE(list->findItems("Alpha", Qt::MatchExactly).isEmpty());
+  EXPECT_EQ(list->findItems("Renamed", Qt::MatchExactly).size(), 1);
+  // A Control Center opened afterwards reads the survey from the database, so the new name and
+  // author were stored and not only shown.
+  Open();
+  cc->FillSurveyLB();
+  EXPECT_EQ(At(SurveyLB, "Alpha"), -1);
+  const int at = At(SurveyLB, "Renamed");
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(static_cast<TSurvey*>(cc->List(SurveyLB).ObjectAt(at))->Author, "HR");
+}
+
 }  // namespace
 }  // namespace zelvora::testing
